When a clinic case fails, the report identifies the case, but the test adds nothing about the price or key rule behind the expected record. The reader has to work backwards from raw hit points, gold and charm to learn what the clinic should have done. A failure in any clinic case should also state the rule that case checks. Passing runs and the existing expectations should stay as they are.

The test body is a single call, CheckVisit(GetParam()), so whatever a failure says comes from that helper and from the parameterized test's name. The helper probably reports the field that differs with its expected and actual values. That shows which number is wrong, but the test itself adds nothing about why the expected number is right. The prices are implied by the starting and final values of each VisitCase, and they have to be recovered by subtraction.

HealAllPossibleStopsWhenTheGoldDoes shows the problem. It starts with 10 hit points and 1000 gold and expects 43 hit points and 10 gold. Only by noticing that 33 points cost 990 gold does a reader arrive at 30 gold per point. If healing stopped at 42, the test body would contribute no explanation today. With the new trace, the same failure also carries the sentence that healing costs 30 gold per hit point and stops when the gold runs short or the maximum is reached. The missing point can then be checked against that sentence directly.

I use SCOPED_TRACE because GoogleTest attaches its text to assertion failures raised while the scope is alive, including those inside CheckVisit, and prints nothing for a passing test. Tracing only the case name would be pointless, since the test name already contains it. Adding a rule to VisitCase itself would change a type that comes from the shared harness, and other tests probably build it too. Several cases also share one rule, so a small table local to the clinic suits the data better than a sentence repeated in each case. The beginning of Name selects the entry, because the names are already grouped by subject, such as Heal, DoctorOff and Dentist.

The lookup has to match only at the start of the name, which rfind with position 0 does. The doctor needs two entries, DoctorOff and DoctorReturn, because refusing treatment and going back are different rules. A future case whose name matches no entry must not fail for that reason alone, so the lookup returns a sentence saying that no rule is noted. The comment above the suite should tell whoever adds a case where the rule text comes from. The code now uses std::string in a helper of its own, so I include the string header directly.

The inputs, key sequences and expected records stay untouched, and CheckVisit still receives the same parameter. The risk lies in the wording: a wrong sentence would mislead exactly when someone relies on it. Each text therefore has to be checked against the cases it covers, and where a case only shows that the record is unchanged, the text should claim no more than that. A separate test of the trace text seems unnecessary, because the existing cases already pin the behaviour that the sentences describe.

@@ -1,12 +1,41 @@
 // The clinic: the doctor's healing arithmetic, the dentist, and where each key leads.
 #include "tests/support/VisitHarness.h"
+
+#include <string>
 
 using namespace keys;
 namespace {
 class ClinicVisit : public VisitTest, public ::testing::WithParamInterface<VisitCase> {};
-TEST_P(ClinicVisit, ChangesTheRecordAsPriced) { CheckVisit(GetParam()); }
+
+// The rule behind a case, found by the start of the case's name and shown when the case fails.
+struct ClinicRule {
+    const char* NameStart;
+    const char* Text;
+};
+const ClinicRule ClinicRules[] = {
+    {"Heal", "Healing costs 30 gold per hit point and stops when the gold runs short or the maximum is reached."},
+    {"DoctorOff", "The doctor refuses at or above the maximum hit points, and under 30 gold."},
+    {"DoctorReturn", "R at the doctor's prompt leads back to the clinic and changes nothing in the record."},
+    {"Dentist", "The dentist gives 1 charm for 10000 gold; declined or under 10000 gold, nothing changes."},
+    {"Casino", "D leads to the casino, where BA buys 100 hit points for 1000000 gold."},
+    {"ClosedShop", "The key of a closed shop changes nothing in the record."},
+    {"OtherKey", "Any other key leads to the square and changes nothing in the record."},
+};
+
+std::string RuleFor(const std::string& name) {
+    for (const ClinicRule& rule : ClinicRules) {
+        if (name.rfind(rule.NameStart, 0) == 0) return rule.Text;
+    }
+    return "No rule is noted for this case in ClinicRules.";
+}
+
+TEST_P(ClinicVisit, ChangesTheRecordAsPriced) {
+    SCOPED_TRACE(RuleFor(std::string(GetParam().Name)));
+    CheckVisit(GetParam());
+}
 
 // After "C": the clinic's menu. "A" the doctor, "B" the dentist, "R" back to the square.
+// The start of a case's name picks the text from ClinicRules that a failure shows.
 INSTANTIATE_TEST_SUITE_P(Clinic, ClinicVisit, ::testing::Values(
     VisitCase{"HealAllPossibleStopsWhenTheGoldDoes", {{Field::HitPoints, 10}, {Field::Gold, 1000}},
               "CAAR", {{Field::HitPoints, 43}, {Field::Gold, 10}}},
